The wooden surfaces in the generated art don't read as wood. The plank floor is a stack of unbroken horizontal lines running the full width, the floor of the box is a bare colour gradient, and the box wall has seams but nothing holding its boards. Please make both floors look like boards of limited length, with ends staggered between neighbouring rows and nails beside each end, and put nails along the seams of the box wall near its top and bottom. The existing gradients, plank spacing and seam positions should stay as they are, and the result must be identical on every run.

The plank floor lays a vertical gradient and then strokes one horizontal line every 22 points from x = 0 to x = w. No vertical line is drawn, so each plank is as long as the floor is wide, and the result looks more like ruled paper than carpentry. The "box" floor has even less: it fills a gradient from 0xc89a60 to 0xa87a40 and returns. The "box" wall does have vertical seams every 80 points starting at x = 40, so the two halves of the same box don't look as if they are made of the same material.

What is missing is the same in both floors: rows of boards, board ends inside the rows, and nails next to those ends. I therefore want one helper, floorBoards, that takes the board length, the board width and the joint colour, and both floors can call it after their gradient. Extending the plank loop in place and copying it into the box branch would also work, but then the stagger would have to be kept in step in two places. The wall only needs the nails, so those go into a smaller helper, nail, which floorBoards also uses.

For the stagger I could draw random offsets from a seed, but neighbouring rows could then land on nearly the same position, and two ends almost in line look like a mistake. Half-board offsets, as in a brick wall, would make the floor look like masonry. A cycle of three rows avoids both problems. The first end sits at one sixth, five sixths and one half of the board length in turn, computed from the row number alone, so every run gives the same picture.

Take a plank floor 320 points wide. Today the row at y = 22 gets a line along its top and nothing else. With boards 96 points long, the row at y = 0 gets ends at x = 16, 112, 208 and 304, the row at y = 22 at 80, 176 and 272, and the row at y = 44 at 48, 144 and 240. The row at y = 66 starts again at 16. Ends in neighbouring rows are always at least 32 points apart. The horizontal lines keep their spacing of 22, their width of 1.5 and their colour 0x8a5428.

The order of drawing inside a row matters. Cairo has one current path, so filling a nail while the joints are still unstroked would consume them. Each row therefore strokes its joints first and fills its nails afterwards. The vertical joints also touch the horizontal line of the next row, and a translucent colour would show darker spots there. That is why the box floor gets an opaque joint colour, 0x8f6634, which is darker than both ends of its gradient, instead of the half-transparent 0xb08050 that the wall uses for its seams.

On the wall, the nails reuse the seam loop's positions. A wall 320 points wide has seams at 40, 120, 200 and 280, and the seam at 40 gets nails at x = 35 and x = 45, both 8 points from the top and 8 points from the bottom. The seams themselves stay as they are. The nail colour comes from darkening the seam or joint colour, so it follows the wood without another constant to choose.

The edges need little care. When h isn't a multiple of 22, the last row's joints and nails extend past the bottom, but paintRect promises to draw nothing outside the rectangle, so they are cut off there. A floor rectangle 16 points wide or narrower gets no end in its first row, which is acceptable for such a small piece. If some floor is assembled from several rectangles side by side, the pattern restarts in each one; I still have to check whether any sheet does that.

A test should paint a "box" floor and sample a pixel on a joint, for example at x = 16, y = 5, and compare it with one in the middle of a board at the same height, where the present gradient gives equal colours. It should also check that a plank floor has its joint at x = 80 in the second row and not in the first, and that painting the same rectangle twice gives equal pixels.

@@ -274,6 +274,38 @@
     }
 }
 
+// The head of a nail, darker than the seam or joint colour it is given. Fills the current path, so
+// any seams must be stroked before it.
+void nail(cairo_t* cr, double x, double y, Rgb seam) {
+    circle(cr, x, y, 1.2);
+    setColour(cr, darker(seam, 0.4));
+    cairo_fill(cr);
+}
+
+// The joints and nails of boards laid along x, over a ground painted before. The joints of one row
+// touch the line of the next, so the colour is opaque: a translucent one would darken there.
+void floorBoards(cairo_t* cr, double w, double h, double length, double width, Rgb joint) {
+    int row = 0;
+    for (double y = 0; y < h; y += width, ++row) {
+        // The first end lies at 1/6, 5/6 and 1/2 of the length in turn, or 16, 80 and 48 for
+        // 96-point boards, so the ends of neighbouring rows never line up.
+        const double first = length * (1 + (row * 2 % 3) * 2) / 6;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+        for (double x = first; x < w; x += length) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + width);
+        }
+        setColour(cr, joint);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        for (double x = first; x < w; x += length) {
+            nail(cr, x - 4, y + width / 2, joint);
+            nail(cr, x + 4, y + width / 2, joint);
+        }
+    }
+}
+
 // A "box" label decides first and returns without the skirting board. Otherwise the sheet name
 // picks grey brick for "up3", bluish brick with torches for "up5" and striped paper with a window
 // for the rest, and these three get the board along the bottom.
@@ -287,6 +319,13 @@
         setColour(cr, rgb(0xb08050), 0.5);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // Nails on both sides of each seam, near the top and the bottom.
+        for (double x = 40; x < w; x += 80) {
+            for (double y : {8.0, h - 8}) {
+                nail(cr, x - 5, y, rgb(0xb08050));
+                nail(cr, x + 5, y, rgb(0xb08050));
+            }
+        }
         return;
     }
     if (sheet.find("up3") != std::string::npos) {
@@ -338,6 +377,7 @@
     }
     if (has(l, "box")) {
         verticalGradient(cr, w, h, rgb(0xc89a60), rgb(0xa87a40));
+        floorBoards(cr, w, h, 96, 22, rgb(0x8f6634));
         return;
     }
     if (sheet.find("low3") != std::string::npos || sheet.find("low5") != std::string::npos) {
@@ -356,13 +396,7 @@
         return;
     }
     verticalGradient(cr, w, h, rgb(0xc98b4a), rgb(0xa86a34));
-    for (double y = 0; y < h; y += 22) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-    }
-    setColour(cr, rgb(0x8a5428));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    floorBoards(cr, w, h, 96, 22, rgb(0x8a5428));
 }
 
 // The stage select's icon of stage `n` (1 to 40): a coloured tile, the hero and the number.
